A script path that opens but cannot be read is not handled when Lua files are loaded. A folder on a POSIX system is the usual case. Depending on the standard library, the failure escapes as a C++ exception or passes for an empty or cut-off script. It should be an ordinary load error that gives the system's reason, and `require` should pass over a folder and try the next template. When `require` raises an error for a missing `package.path` or a module that does not load, it should also leave no C++ strings undestroyed. Existing messages should keep their wording.

`Lua::LoadFile` promises a status and a message on the stack, and the Lua context relies on that when it takes the result as `int status`. The open failure keeps this promise: it pushes "cannot open %s: %s" and returns `LUA_ERRFILE`. The read failure looks as if it does the same, because there is a `file.bad()` test with a "cannot read" message, but that test does not work.

The reason is how the text is read. It is built from a pair of `std::istreambuf_iterator<char>`, and these talk to the stream buffer directly, not through the `std::ifstream` object. The stream's state bits are set by the stream's own input functions, and none of them runs here. So `file.bad()` stays false whatever happens to the read, and the "cannot read" message can never be pushed.

What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception leaves `LoadFile` without a status. An implementation that reports the failure as end of file gives a shortened or empty text, which is then compiled as if it were the whole script. The first result can end the program, and the second hides the fault.

A failing disk is rare, but a folder is an easy way to get here. On POSIX systems a folder can be opened for reading, and only the first read fails, with `EISDIR`. `Readable` asks only whether the open succeeded, so it accepts a folder as a module file and sends it straight into the read that goes wrong.

Take `package.path` as "game/?;game/?.lua", a folder game/scenes and a file game/scenes.lua, and call `require "scenes"` on Linux. The first candidate is "game/scenes". Today `Readable` gives true for it, `LoadFile` opens it, and with libstdc++ the iterators throw, so game/scenes.lua is never tried. With the new check, `Readable` gives false for the folder, the text "no file 'game/scenes'" goes into `tried`, and the loop continues to "game/scenes.lua", which loads.

For reading I choose C stdio over a repaired stream. Calling `file.read` would let the stream catch an exception from its buffer and set its bad bit, but a library whose buffer reports the failure as end of file would still leave that bit clear. `std::fread` with `std::ferror` separates an error from the end of the file on every platform. It also leaves the reason in `errno` on the platforms that matter here, so the read message can end in `std::strerror(errno)` just as the open message does.

The read loop continues while `std::fread` fills the whole buffer. A short count means either the end of the file or an error, and `std::ferror` then tells which. A file of exactly 4096 bytes takes one more call that gives 0, which is harmless, and an empty file gives an empty text with no error. If I call `LoadFile` directly with "game/scenes" from the example, the result becomes `LUA_ERRFILE` with "cannot read game/scenes: Is a directory" on Linux.

The `std::FILE*` should not need a close on every return, so I hold it in a `std::unique_ptr` with `std::fclose` as its deleter. That keeps the automatic closing that `std::ifstream` gives now, also if `text.append` runs out of memory. The pointer type is needed in both `Readable` and `LoadFile`, so a short alias next to the registry key is worthwhile.

In `Readable` I reject only `EISDIR`, not every read error. If a real script exists but the device fails on its first byte, listing it as "no file" would be misleading, and a later template could silently load a different script. Such a file therefore still counts as found, and `LoadFile` then reports the reason. An empty file also reaches `EOF` on the first `std::fgetc`, but without `std::ferror`, so it stays a valid module.

The second weakness is how `require` reports failures once there is a message. `LoadLuaModule` calls `luaL_error` while `name` is alive, and in the loop `tried`, `entry`, `candidate` and `shown` are alive too. `luaL_error` does not return. If Lua is built as C, which still has to be checked, it leaves through `longjmp`. Jumping over objects with non-trivial destructors is undefined behaviour in C++, and in practice it leaks their memory. Now that read failures become messages, they would take this same route, so it belongs to the same repair.

Wrapping the strings in an inner block before each `luaL_error` would not be enough, because the error text is built from `shown` and the error is raised deep inside the loop. A separate function for the search is cleaner. It owns all the strings, leaves the chunk, the list of files tried or the load error on top of the stack and says through its result whether that top value is an error message. `LoadLuaModule` then holds only `const char*` pointers when it raises. Those pointers stay valid, because the module name and the `package.path` string remain on the Lua stack during the search.

I keep `luaL_error` in `LoadLuaModule` and give it the finished message through "%s", instead of calling `lua_error` directly. `luaL_error` puts the position of the calling level in front of the text, and a script that calls the loader itself could see that prefix today. With the same function raising at the same level, both the prefix and the text stay as they are. For a syntax error in scenes/menu.lua, `require "scenes.menu"` still says "error loading module 'scenes.menu' from file 'scenes/menu.lua':" followed by Lua's own message, provided the file lies in the game's folder. The path check moves ahead of the search and keeps its text "'package.path' must be a string".

This does not cover every possible jump. `lua_pushfstring` and `lua_pushlstring` can themselves raise when Lua runs out of memory, and the search still calls them with strings alive. Protecting against that would need a protected call around each push, which is too much for a state that is already out of memory. The comment on the search function should therefore promise only that it leaves raising the load error to its caller.

A test should load a folder through `LoadFile` on a POSIX system and expect `LUA_ERRFILE` with a message that starts with "cannot read" and exactly one value pushed. Another should use the two templates from the example and expect game/scenes.lua to be loaded. It should also require an empty file, a script longer than 4096 bytes and a script with a syntax error, the last one compared with the full present message. The leak is best checked by repeating the failing `require` under a leak checker, since no return value shows it.

@@ -7,9 +7,9 @@
 #include "lua.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 namespace Vyr
@@ -19,6 +19,10 @@
 {
 
 const char kGameFolderKey[] = "vyr.gameFolder";
+
+// An open file, closed at the end of its scope. C's files rather than streams: they tell a
+// failed read from the end of the file, and errno says why.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The name a script is known by: relative to the game's folder when it lies there.
 std::string ChunkNameFor(lua_State* L, const char* path)
@@ -37,27 +41,29 @@
 	return "@" + name;
 }
 
+// Whether there is a file to load at path. A folder opens too on POSIX systems; only reading
+// from it fails. Any other read error is left for Lua::LoadFile to report.
 bool Readable(const std::string& path)
 {
-	std::ifstream file(path, std::ios::binary);
-	return file.good();
+	const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+	if (!file)
+	{
+		return false;
+	}
+	const bool isFolder = std::fgetc(file.get()) == EOF && std::ferror(file.get()) && errno == EISDIR;
+	return !isFolder;
 }
 
-// package.loaders[2], as Lua's own: package.path's templates with the module's dots as
-// slashes; the first readable file is loaded, else the list of files tried is pushed.
-int LoadLuaModule(lua_State* L)
+// Tries the templates with the module's dots as slashes and loads the first readable file.
+// Pushes one value: the chunk, or the list of files tried when none is readable. False when
+// the file found does not load; the value is then the message, and raising it is left to the
+// caller, since a Lua error may jump past the destructors of the strings here.
+bool PushLuaModule(lua_State* L, const char* moduleName, const char* templates)
 {
-	std::string name = luaL_checkstring(L, 1);
+	std::string name = moduleName;
 	for (char& c : name)
 	{
 		c = c == '.' ? '/' : c;
-	}
-	lua_getglobal(L, "package");
-	lua_getfield(L, -1, "path");
-	const char* templates = lua_tostring(L, -1);
-	if (!templates)
-	{
-		return luaL_error(L, "'package.path' must be a string");
 	}
 	std::string tried;
 	for (const char* at = templates; *at;)
@@ -82,12 +88,32 @@
 		if (Lua::LoadFile(L, candidate.c_str()) != 0)
 		{
 			const std::string shown = ChunkNameFor(L, candidate.c_str()).substr(1);
-			return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), shown.c_str(),
+			lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName, shown.c_str(),
 				lua_tostring(L, -1));
+			return false;
 		}
-		return 1;
+		return true;
 	}
 	lua_pushlstring(L, tried.data(), tried.size());
+	return true;
+}
+
+// package.loaders[2], as Lua's own: the first readable file of package.path's templates is
+// loaded, else the list of files tried is pushed. Holds no C++ objects, as it raises errors.
+int LoadLuaModule(lua_State* L)
+{
+	const char* moduleName = luaL_checkstring(L, 1);
+	lua_getglobal(L, "package");
+	lua_getfield(L, -1, "path");
+	const char* templates = lua_tostring(L, -1);
+	if (!templates)
+	{
+		return luaL_error(L, "'package.path' must be a string");
+	}
+	if (!PushLuaModule(L, moduleName, templates))
+	{
+		return luaL_error(L, "%s", lua_tostring(L, -1));
+	}
 	return 1;
 }
 
@@ -95,16 +121,24 @@
 
 int Lua::LoadFile(lua_State* L, const char* path)
 {
-	std::ifstream file(path, std::ios::binary);
+	const FileHandle file(std::fopen(path, "rb"), std::fclose);
 	if (!file)
 	{
 		lua_pushfstring(L, "cannot open %s: %s", path, std::strerror(errno));
 		return LUA_ERRFILE;
 	}
-	std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	if (file.bad())
+	std::string text;
+	char buffer[4096];
+	size_t count = 0;
+	// A short count is the end of the file or an error.
+	do
 	{
-		lua_pushfstring(L, "cannot read %s", path);
+		count = std::fread(buffer, 1, sizeof(buffer), file.get());
+		text.append(buffer, count);
+	} while (count == sizeof(buffer));
+	if (std::ferror(file.get()))
+	{
+		lua_pushfstring(L, "cannot read %s: %s", path, std::strerror(errno));
 		return LUA_ERRFILE;
 	}
 	// As Lua's own loader: a first line starting with '#' is skipped, its line kept.
